The large-raw test develops a 32-megapixel file once, as a whole picture at a quarter of its sides, and then stops. A user who zooms in asks the same manager pool for a small part of the picture at full size straight afterwards, and this test does not cover that second development under the program's cache limit. It should: the 18 % grey patch must come out of the close-up at the requested size and as grey and light as the scene's, and the cache must be back within its limit after each picture is released. The whole picture's height should be checked as well as its width.

The test fills one IPManagerData record for the whole picture at 1 / kScale of its sides, runs it through a FIPManagerPool, and measures the 18 % grey patch. It then releases the picture and compares the cache's used bytes with kProgramCacheLimit. That covers a first development from a fresh state. It says nothing about what the pool does next, when the cache already holds whatever the first development left behind.

The next request in real use is very often a zoom. The caller keeps the same URL and pool, but the output size becomes the full picture and the crop becomes a small window in it. According to the record's own description, m_OutputSize is the whole developed picture and m_Crop is the part to deliver in those coordinates, so the close-up is an ordinary develop request. With a frame this large it is also a demanding one, because the second development has to find room beside what the first one left cached. A mistake in cropping at full size, or a block that stays locked between two developments, passes the present test unnoticed.

I extend the existing test rather than write a second one. A separate test would have to make and write another 32-megapixel raw file. More importantly, SetUp drops the cache limit to 0 before it sets the program's limit, so a separate test would start from an emptied cache. The sequence is the point here, so both developments belong in one test, with one file and one pool.

The crop for the close-up is grey.rect itself. Patch rectangles are already in output coordinates, and at full size those are the crop's coordinates, so no conversion is needed. It also makes a wrong crop position easy to notice: a crop that lands far from the patch brings in other parts of the scene, and their colours and lightness would probably push the mean outside the tolerances. I do not compare pixels between the two pictures, since one is scaled down and the other is not. The existing Lab bounds suit both: at most 3.0 for the absolute values of a and b, and within 8.0 of the scene's lightness.

The measured area needs some care. The present lines divide the patch rectangle by kScale and move in by 4 pixels on each side, which is 16 pixels of the full-size picture. A margin of 4 at full size would sit much closer to the patch's edge in scene terms, where sharpening or noise reduction could mix in the neighbouring background. InnerRect therefore defines the margin as 16 / scale, which gives 4 at scale 4 and 16 at scale 1, so both measurements stay equally far from the edge.

Take a patch that spans columns 1000 to 1400 as an example. Today the measured columns run from 1000 / 4 + 4 = 254 to 1400 / 4 - 4 = 346, and InnerRect with a scale of 4 gives the same 254 and 346. In the close-up the delivered picture is 400 columns wide and starts at 0, so the rectangle passed in is relative to the picture and the measured columns run from 16 to 384. The existing measurement does not change, and the new one reads only inside the delivered pixmap.

The size checks matter too. The present test asserts m_iColumns but not m_iRows. If the development delivered the right width and one row too few, that check would pass, and a much shorter picture could even send MeanLab past the last row, because GetRow is unchecked. I assert both dimensions for both pictures before any pixel is read. For the close-up the expected values are the width and height of grey.rect.

Record lifetime decides where the second record is declared. A manager may hold a record until the request has ended, and the record must not die in that time. The present code declares request before pool, so the pool is destroyed first. I declare closeUp next to request for the same reason. If it were declared just before its use, it would be destroyed before the pool, which would be wrong if RunRequest ever came back with the request unfinished. I use a fresh record rather than refill the finished one, so no status or result from the first development carries over. FillCropRequest holds the fields that both requests share, so the two differ only in size and crop.

The release and the limit check become ReleasePicture in the fixture, next to the code that sets the limit. The test calls it after each development. The first call keeps today's check. The second shows that a second development does not leave the cache above 0x20800000 bytes once its picture is released. The first picture is released before the close-up starts, so each check runs when the test holds no picture, and the reference to the first pixmap is not used after that point.

The test should therefore pin down four things: both developments finish with kIPStatusDone, both pictures have exactly the size that was asked for, the grey patch satisfies the same bounds in both, and the cache is within its limit after each release. The cost is one more development in a test that is already heavy. Probably some of the first development's stage output is still cached and shortens the second, but no check relies on that.

@@ -1,6 +1,7 @@
 // A raw file of the size today's cameras write, developed through the manager
 // pool within the program's image-cache limit: stages 1 and 2 of a
-// 32-megapixel frame hold more than the limit while they work.
+// 32-megapixel frame hold more than the limit while they work. A close-up at
+// the full size follows the whole picture through the same pool.
 
 #include "managers/FIPManagerPool.h"
 
@@ -34,6 +35,14 @@
         GetGlobalCache()->SetSizeLimit(kProgramCacheLimit);
     }
     void TearDown() override { GetGlobalCache()->SetSizeLimit(0); }
+
+    // Once the development holds nothing, the cache keeps no more than its limit.
+    void ReleasePicture(IPManagerData& request)
+    {
+        request.m_pResultImage->Release();
+        request.m_pResultImage = nullptr;
+        EXPECT_LE(static_cast<FCache*>(GetGlobalCache())->GetUsedBytes(), kProgramCacheLimit);
+    }
 };
 
 // The mean CIELAB of a 24-bit picture's rectangle.
@@ -49,6 +58,34 @@
             ++n;
         }
     return XyzToLab(LinearSrgbToXyz({sum[0] / double(n), sum[1] / double(n), sum[2] / double(n)}));
+}
+
+// A rectangle of the full-size picture at 1 / scale of its sides, without a
+// margin of 16 full-size pixels along each edge.
+FIntRect InnerRect(const FIntRect& rect, int32_t scale)
+{
+    const int32_t margin = 16 / scale;
+    return {rect.left / scale + margin, rect.top / scale + margin, rect.right / scale - margin,
+            rect.bottom / scale - margin};
+}
+
+// Asks for the crop of the picture developed at the size, in 24-bit RGB.
+void FillCropRequest(IPManagerData& request, const FString& url, const FIntSize& size, const FIntRect& crop)
+{
+    request.SetURL(url);
+    request.m_eKind = kIPRequestDevelop;
+    request.m_OutputSize = size;
+    request.m_Crop = crop;
+    request.m_eOutputFormat = kRGB24;
+    request.m_ColorAdjust = FDoubleTriple(1.0, 1.0, 1.0);
+}
+
+// The measured colour is neutral and about as light as the grey patch of the scene.
+void ExpectSceneGrey(const ColorTriple& lab, const ChartPatch& grey)
+{
+    EXPECT_LE(std::fabs(lab[1]), 3.0);
+    EXPECT_LE(std::fabs(lab[2]), 3.0);
+    EXPECT_NEAR(lab[0], grey.lab[0], 8.0);
 }
 
 } // namespace
@@ -67,29 +104,28 @@
     constexpr int32_t kScale = 4;
     const int32_t width = int32_t(shot.truth.outputColumns) / kScale;
     const int32_t height = int32_t(shot.truth.outputRows) / kScale;
-    IPManagerData request;
-    request.SetURL(url);
-    request.m_eKind = kIPRequestDevelop;
-    request.m_OutputSize.Set(width, height);
-    request.m_Crop.Set(0, 0, width, height);
-    request.m_eOutputFormat = kRGB24;
-    request.m_ColorAdjust = FDoubleTriple(1.0, 1.0, 1.0);
+    // Both records outlive the pool, which may hold them.
+    IPManagerData request, closeUp;
+    FillCropRequest(request, url, FIntSize(width, height), FIntRect(0, 0, width, height));
     FIPManagerPool pool;
     ASSERT_EQ(RunRequest(pool, request), kIPStatusDone) << ResultText(request);
 
     // The 18 % grey patch comes out grey, as light as the scene's.
     const FPixmap& picture = *request.m_pResultImage->GetPixmap();
     ASSERT_EQ(picture.m_iColumns, width);
+    ASSERT_EQ(picture.m_iRows, height);
     const ChartPatch& grey = shot.truth.patches[2];
-    const FIntRect inside{grey.rect.left / kScale + 4, grey.rect.top / kScale + 4, grey.rect.right / kScale - 4,
-                          grey.rect.bottom / kScale - 4};
-    const ColorTriple lab = MeanLab(picture, inside);
-    EXPECT_LE(std::fabs(lab[1]), 3.0);
-    EXPECT_LE(std::fabs(lab[2]), 3.0);
-    EXPECT_NEAR(lab[0], grey.lab[0], 8.0);
+    ExpectSceneGrey(MeanLab(picture, InnerRect(grey.rect, kScale)), grey);
+    ReleasePicture(request);
 
-    // Once the development holds nothing, the cache keeps no more than its limit.
-    request.m_pResultImage->Release();
-    request.m_pResultImage = nullptr;
-    EXPECT_LE(static_cast<FCache*>(GetGlobalCache())->GetUsedBytes(), kProgramCacheLimit);
+    // Then the grey patch alone at the full size, as a window shows it after a
+    // zoom: the cache still holds what the first development left there.
+    FillCropRequest(closeUp, url, FIntSize(int32_t(shot.truth.outputColumns), int32_t(shot.truth.outputRows)),
+                    grey.rect);
+    ASSERT_EQ(RunRequest(pool, closeUp), kIPStatusDone) << ResultText(closeUp);
+    const FPixmap& detail = *closeUp.m_pResultImage->GetPixmap();
+    ASSERT_EQ(detail.m_iColumns, grey.rect.Width());
+    ASSERT_EQ(detail.m_iRows, grey.rect.Height());
+    ExpectSceneGrey(MeanLab(detail, InnerRect(FIntRect(0, 0, detail.m_iColumns, detail.m_iRows), 1)), grey);
+    ReleasePicture(closeUp);
 }
